If the left button goes down on the caption bar and its release never arrives, the bar goes on believing the button is held. This happens when the dialog is hidden, disabled or blocked by a modal window in mid-press. The close box can then come back drawn sunken, a later release over it can ask for the dialog to close without a fresh click, and an interrupted drag can resume. An interrupted press or drag should be forgotten, and each new left press should start clean. Ordinary clicks and drags must work as they do now.

The bar remembers a left press in three flags. m_fermeturePressee says the close box is held, m_sourisSurFermeture says the pointer is over it, and m_deplacement says the window is being moved by hand. mousePressEvent sets them, and mouseReleaseEvent is the place that ends the press and clears them. That is sound only as long as every left press is followed by a left release that reaches this widget.

That assumption does not always hold. If the dialog is hidden while the button is down, for instance because the user presses Escape or a timer closes it, the release probably goes elsewhere or nowhere. If the widget is disabled, QWidget::event discards mouse events before they reach the handlers. If a modal window opens on top, Qt stops delivering mouse input to the blocked window. In all three cases the flags keep the values they had in mid-press.

The close box shows the consequence most clearly. Take a press on the box, which sets m_fermeturePressee and m_sourisSurFermeture to true, followed by the dialog being hidden and shown again. Under the present lines both flags are still true, so the box should be painted sunken although nobody is touching it. If a left release then lands on the box, mouseReleaseEvent finds m_fermeturePressee true and dessus true, and it emits closeRequested. With the new lines the Hide event sets both flags to false, and the same release emits nothing.

A stale flag also spoils the next gesture. Suppose m_fermeturePressee is left over and the user presses the bar beside the box to drag the window where startSystemMove is not available. mousePressEvent sets m_deplacement to true but does not touch m_fermeturePressee. mouseMoveEvent then enters its close box branch and returns, so the window does not follow the pointer, and letting go over the box would even request a close. If each left press starts by clearing all three flags, the drag works whatever was left behind.

The interrupted drag is the same fault with the other flag. If the bar is disabled in mid-drag and enabled again while the button is still down, m_deplacement is still true, and the next move puts the window at an offset computed from the old m_pointeurDepart. The window would jump to catch up with the pointer. Once the interruption has cleared m_deplacement, the remaining moves of that gesture do nothing, and the user starts a new drag with a new press.

I want the reset driven by the events that break the press, because that is when the visible state becomes wrong. event already sees everything delivered to the widget, so the test fits there, ahead of the activation check. Hide and WindowBlocked always end the press. EnabledChange ends it only when the bar is now disabled, since becoming enabled interrupts nothing. As far as I know QWidget passes WindowBlocked on to its non-window children, which matters because the bar is a child of the dialog, and this is worth confirming in a test with a real modal window.

Dedicated overrides such as hideEvent would need new declarations in the class, and one small predicate on the event type covers the three cases without them. I also considered clearing the flags on WindowDeactivate, which is already handled just below. I leave it out because losing activation does not by itself mean the release is lost: the widget that took the press normally keeps receiving the mouse until the button goes up. Cancelling there could drop a click that still completes properly today.

There may be other ways to lose a release that no event announces, so mouseMoveEvent gets a check as well. The drag branch already requires Qt::LeftButton among the held buttons, but the close box branch does not, so moving with only the right button held can still toggle a stale box between sunken and raised. Testing the left button first covers both: a move without it means the press is over, the flags are cleared and the handler returns. The drag condition can then shrink to m_deplacement alone, because the button has been checked by that point.

The clearing itself belongs in one file-local function that takes the three flags by reference, since it is needed on interruption, on a new press, on a move without the button and on a normal release. It returns whether the close box was held, because only then does the picture change and the box need an update. Ending a drag changes nothing in the bar's drawing, so it should not trigger a repaint. The callers do the update themselves, with the same RectangleFermeture area the handlers already use.

In mouseReleaseEvent the order matters. Whether this is a click has to be worked out before the flags are cleared, because it depends on m_fermeturePressee as well as on the release position. The signal must still come last, after the state is clean, since a slot connected to closeRequested will probably hide the dialog and so send a Hide event back to this widget. At that point there is nothing left to clear and the handler has no more work to do.

For a normal click the result is unchanged. A press on the box sets the two close box flags, and a release over it gives clic true, clears the flags, updates the box and emits closeRequested once. A release outside gives clic false and only redraws the box. Sliding out and back in with the left button held still goes through the same dessus comparison, and a manual drag still moves the window by the pointer's offset from m_pointeurDepart.

A test should press the box, hide and show the window, send a left release over the box and expect no closeRequested. The same sequence with setEnabled(false) and setEnabled(true) in place of hiding should give the same answer. It should also check that a complete press and release after such an interruption emits exactly once, so that the reset does not swallow the next click. Finally, a press, a move with only the right button held and a left release over the box should emit nothing, which covers the check in mouseMoveEvent.

@@ -29,6 +29,32 @@
 int Melange(int de, int vers, int i, int n)
 {
     return de + (vers - de) * i / n;
+}
+
+// The events after which the release of a held button no longer reaches the bar: it is hidden, a modal
+// window blocks its window, or it is disabled.
+bool RelachementPerdu(const QEvent& evenement, const QWidget& barre)
+{
+    switch (evenement.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        return !barre.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Forgets the press in progress, on the close box or to move the window.
+// Returns whether the close box was held, and so has to be drawn again.
+bool Abandonner(bool& fermeturePressee, bool& sourisSurFermeture, bool& deplacement)
+{
+    const bool tenue = fermeturePressee;
+    fermeturePressee = false;
+    sourisSurFermeture = false;
+    deplacement = false;
+    return tenue;
 }
 
 }  // namespace
@@ -193,6 +219,10 @@
 
 bool TGradientCaption::event(QEvent* event)
 {
+    // Without its release, a press would stay in progress until the next one.
+    if (RelachementPerdu(*event, *this)
+        && Abandonner(m_fermeturePressee, m_sourisSurFermeture, m_deplacement))
+        update(RectangleFermeture());
     // A child hears its window's activation through these two only, and Qt repaints it on them
     // only when the palette's active and inactive groups differ.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
@@ -213,6 +243,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Start clean, whatever became of the press before this one.
+    if (Abandonner(m_fermeturePressee, m_sourisSurFermeture, m_deplacement))
+        update(RectangleFermeture());
     if (RectangleFermeture().contains(event->position().toPoint())) {
         m_fermeturePressee = true;
         m_sourisSurFermeture = true;
@@ -230,6 +263,12 @@
 
 void TGradientCaption::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button is already up: its release went elsewhere.
+        if (Abandonner(m_fermeturePressee, m_sourisSurFermeture, m_deplacement))
+            update(RectangleFermeture());
+        return;
+    }
     if (m_fermeturePressee) {
         const bool dessus = RectangleFermeture().contains(event->position().toPoint());
         if (dessus != m_sourisSurFermeture) {
@@ -238,7 +277,7 @@
         }
         return;
     }
-    if (m_deplacement && (event->buttons() & Qt::LeftButton))
+    if (m_deplacement)
         window()->move(m_fenetreDepart + event->globalPosition().toPoint() - m_pointeurDepart);
 }
 
@@ -248,13 +287,11 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_deplacement = false;
-    if (m_fermeturePressee) {
-        const bool dessus = RectangleFermeture().contains(event->position().toPoint());
-        m_fermeturePressee = false;
-        m_sourisSurFermeture = false;
-        update(RectangleFermeture());
-        if (dessus)
-            emit closeRequested();
-    }
-}
+    // A click is a press and a release both on the close box; a forgotten press makes none.
+    const bool clic = m_fermeturePressee && RectangleFermeture().contains(event->position().toPoint());
+    if (Abandonner(m_fermeturePressee, m_sourisSurFermeture, m_deplacement))
+        update(RectangleFermeture());
+    // Last, once the state is clean: the receiver may well hide the window.
+    if (clic)
+        emit closeRequested();
+}
